Integer options accept numbers that their setting can't hold and silently encode with a different value. "-aq 17" becomes strength 1, "-cq 300" becomes 44, and "-lookahead -1" turns lookahead on with a depth of 65535. Users get output they did not ask for and no hint why. For -fps, -cq, -lookahead, -aq, -gop and the quantiser options, SetInitParams should throw std::out_of_range for such a number, as its contract says, and the message should give the number and the allowed range. "-gop -1" must keep meaning a group of pictures without end.

ParseInt reads a number with ReadInt and then does a static_cast to the type of the target. Its own comment admits that the number is cut to the width of the setting and not checked against it. The documented contract of SetInitParams says something else: a number that its setting can't hold gives std::out_of_range. ParseBitRate already behaves that way for bit rates, so the integer options are the ones that break the promise.

The clearest damage is in -lookahead. The depth is a 16-bit unsigned field, so "-lookahead -1" is stored as 65535. The next statement sets enableLookahead from lookaheadDepth > 0, which is true for 65535. The comment there claims that a depth of 0 or less leaves lookahead off, but for a negative number the opposite happens: the feature is switched on with the largest depth that the field can express.

The -aq option loses numbers in a second way. It parses into a 32-bit variable and then keeps only the low four bits with & 15. So 17 becomes 1, and 16 becomes 0, which in the record stands for an automatic strength. A user who raises the strength from 15 to 16 therefore gets something quite unlike a stronger setting. A value of -1 ends up as 15, the maximum.

The remaining cases follow the same pattern. A negative quantiser passes through ParseQp into an unsigned 32-bit field and becomes a number above four billion. The quality target is an 8-bit field, so 300 is stored as 44. In each of these cases the parser reports success, and the caller has no way to notice that the encoder was given another number than the text contains.

The right place for the general check is ParseInt, because it knows the type of the target and every integer conversion goes through it. std::numeric_limits<T> gives the bounds without a table of options. The comparison has to be done in a wider type. If a negative std::int32_t were compared directly with the maximum of std::uint32_t, it would be converted to unsigned first and would pass. With 64-bit parameters, the bounds of both 32-bit types and the number itself keep their values.

I put the comparison and the throw into a small free function, RequireRange, in an unnamed namespace. It can't be a new member, because the class declaration lives in the header and should stay as it is. A separate function also pays off because two options need bounds that don't follow from a C++ type, and they should fail with the same exception and the same kind of message.

I considered having ParseInt return false for a number that doesn't fit. That would be wrong for two reasons. False means that the text is not a value of this option, so the token would be offered to the later tests as an option and would finally be reported as an incorrect parameter. The contract also keeps the two errors apart: std::invalid_argument for a token that makes no sense, and std::out_of_range for a number that is too large or too small. Clamping to the nearest bound is no better, because it would still encode with a number that nobody asked for.

For -aq the type of a variable can't express the limit, since the field is four bits wide and numeric_limits knows nothing about bit-fields. I therefore parse into a std::int32_t and require 0 to 15. The mask stays in the assignment although it no longer drops anything. It makes it plain to the compiler that the number fits into four bits, which avoids a possible conversion warning at the bit-field.

The -gop option needs the most care. Its field is unsigned, so the general check alone would refuse every negative length. But -1 has a useful meaning today: the cast turns it into 4294967295, which is exactly NVENC_INFINITE_GOPLENGTH. ReadInt refuses numbers beyond 32 signed bits, so a user can't write 4294967295 out, and -1 is the natural way to ask for a group without end. I keep it by accepting -1 up to the largest std::int32_t and by mapping -1 to the constant by name. A length of -2, which now silently becomes 4294967294, is refused.

Both options with their own bounds go through a new lambda, takesIntWithin, next to takesInt. It writes the number to a local variable and checks it before any field is touched. This order matters for -aq: enableAQ must not already be set when the strength turns out to be bad. For -gop it means that neither gopLength nor idrPeriod is written when the length is refused. So a refused option leaves its own fields as they were, and the record keeps only what earlier options wrote, as the contract says.

ParseQp needs no new logic. It collects the three parts in a local NV_ENC_QP and copies that to the target only at the end, so an exception from ParseInt in the middle leaves the target whole, just as a return of false does. The && chain also still stops at the first part that is not a number, so "20,x,-1" returns false as before, because the third part is never read. I only reword the comment, since a part can now fail in two ways.

Two examples show the difference. For "-aq 17", the present code sets enableAQ to 1 and aqStrength to 1, and returns true. With the check, SetInitParams throws std::out_of_range with the text "Number out of range: 17 (allowed: 0 to 15)", and neither field is changed. For "-lookahead -1", the present code stores 65535 and enables lookahead. With the check, the text is "Number out of range: -1 (allowed: 0 to 65535)". "-lookahead 0" still stores 0 and leaves lookahead off, and "-aq 15" still gives 15.

For callers, the new exception is one that SetInitParams documents already, and ParseBitRate throws the same type today. The MP4 writer calls SetInitParams with its own option text, so an option string that relied on a wrapped number would now fail there. That is the purpose of the change. Whether an existing test expects one of the wrapped numbers still has to be checked. Such a test would contradict the documented contract.

Tests should pin down both sides of each bound. For -aq that means 15 accepted and 16 and -1 refused, with enableAQ still unset after the refusal. For -lookahead it means 65535 accepted and 65536 and -1 refused. For -gop it means that -1 gives NVENC_INFINITE_GOPLENGTH in gopLength and in the idrPeriod of the chosen codec, while -2 throws. For the quantisers, a triple with a negative middle part should throw and leave the values of an earlier option of the same name in place.

@@ -2,9 +2,10 @@
  * Turns an option string into encoder settings. The constructor lowercases it, cuts it into tokens
  * and reads codec and preset at once. SetInitParams later walks the tokens with a cursor and hands
  * each one to ApplyOption, which writes the rest into the initialize parameters. The Parse helpers
- * each read one value and return false when the text doesn't fit, leaving the target as it was;
- * ParseBitRate instead throws on a number out of range. The codec read by the constructor decides
- * which codec block -profile, -gop and -444 fill.
+ * each read one value. They return false when the text isn't a value of their kind, and those that
+ * read numbers throw std::out_of_range for a number out of range. The target stays as it was in
+ * both cases. The codec read by the constructor decides which codec block -profile, -gop and -444
+ * fill.
  */
 #include "NV_Video_Codec_SDK/NvEncoder/NvEncoderInitParam.h"
 
@@ -15,6 +16,20 @@
 
 #include "NV_Video_Codec_SDK/NvEncoder/OptionCursor.h"
 #include "NV_Video_Codec_SDK/NvEncoder/OptionText.h"
+
+namespace
+{
+// Throws for a number outside nLeast to nMost, both of which are allowed themselves. The message
+// gives the number and the two bounds. The parameters have 64 bits so that the bounds of signed and
+// unsigned 32-bit settings both keep their values, and a negative number stays negative when it is
+// compared with them.
+void RequireRange(std::int64_t nNumber, std::int64_t nLeast, std::int64_t nMost)
+{
+    if (nNumber >= nLeast && nNumber <= nMost) return;
+    throw std::out_of_range("Number out of range: " + std::to_string(nNumber) + " (allowed: " + std::to_string(nLeast) +
+                            " to " + std::to_string(nMost) + ")");
+}
+}  // namespace
 
 template <typename T, typename TTarget>
 bool NvEncoderInitParam::ParseString(const std::string& strValue, const std::string& strNames,
@@ -29,13 +44,19 @@
     return true;
 }
 
-// The number is cut to the width of its setting, not checked against it.
+// The number has to fit the type of its setting: an 8-bit target takes 0 to 255, and an unsigned
+// one takes nothing below 0. A setting with other bounds than its type needs a check of its own.
 template <typename T>
 bool NvEncoderInitParam::ParseInt(const std::string& strValue, T& target) const
 {
     const auto nNumber = ReadInt(strValue);
-    if (nNumber) target = static_cast<T>(*nNumber);
-    return nNumber.has_value();
+    // Text without a number may still be an option, so this is no error yet.
+    if (!nNumber) return false;
+    // A number that doesn't fit can't be anything else, so it is refused at once, before the target
+    // changes.
+    RequireRange(*nNumber, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    target = static_cast<T>(*nNumber);
+    return true;
 }
 
 bool NvEncoderInitParam::ParseBitRate(const std::string& strValue, std::uint32_t& uiTarget) const
@@ -64,8 +85,9 @@
     const bool bParsed = ParseInt(vParts.front(), parsed.qpInterP) &&
                          ParseInt(vParts.size() == 3 ? vParts[1] : vParts.front(), parsed.qpInterB) &&
                          ParseInt(vParts.back(), parsed.qpIntra);
-    // All three parts must parse before the target changes, so one bad part leaves the earlier
-    // settings whole.
+    // All three parts must parse before the target changes. A part that isn't a number gives false,
+    // and one that doesn't fit its setting has thrown in ParseInt; either way the earlier settings
+    // stay whole.
     if (bParsed) target = parsed;
     return bParsed;
 }
@@ -142,6 +164,14 @@
     const auto takesInt = [&](const char* pszOption, auto& target) {
         return cursor.Takes(pszOption, [&](const std::string& strValue) { return ParseInt(strValue, target); });
     };
+    // For a setting whose bounds aren't those of its type. nNumber is a variable of the caller and no
+    // field of the record, so the record is still untouched when the check throws.
+    const auto takesIntWithin = [&](const char* pszOption, std::int32_t nLeast, std::int32_t nMost,
+                                    std::int32_t& nNumber) {
+        if (!takesInt(pszOption, nNumber)) return false;
+        RequireRange(nNumber, nLeast, nMost);
+        return true;
+    };
     const auto takesBitRate = [&](const char* pszOption, std::uint32_t& uiTarget) {
         return cursor.Takes(pszOption, [&](const std::string& strValue) { return ParseBitRate(strValue, uiTarget); });
     };
@@ -205,20 +235,27 @@
     }
     if (takesInt("-lookahead", rc.lookaheadDepth))
     {
-        // A depth of 0 or less is still stored, but lookahead stays off.
+        // A depth of 0 is still stored, but lookahead stays off. A negative depth has thrown before
+        // this point, so it can't come out as a large one and turn lookahead on.
         rc.enableLookahead = rc.lookaheadDepth > 0;
         return true;
     }
-    std::uint32_t uiStrength = 0;
-    if (takesInt("-aq", uiStrength))
+    // The strength has four bits in the record, which its type here doesn't show.
+    std::int32_t nStrength = 0;
+    if (takesIntWithin("-aq", 0, 15, nStrength))
     {
         rc.enableAQ = 1;
-        // Only the low four bits are kept: 17 becomes 1, while 15 stays 15.
-        rc.aqStrength = uiStrength & 15;
-        return true;
-    }
-    if (takesInt("-gop", config.gopLength))
-    {
+        // The mask drops nothing, since the range is checked. It makes plain to the compiler that the
+        // number fits the four bits.
+        rc.aqStrength = static_cast<std::uint32_t>(nStrength) & 15;
+        return true;
+    }
+    // -1 is the one negative length with a meaning: no key picture but the first. The number behind
+    // NVENC_INFINITE_GOPLENGTH is too large for ReadInt, so -1 is the way to ask for it.
+    std::int32_t nGopLength = 0;
+    if (takesIntWithin("-gop", -1, std::numeric_limits<std::int32_t>::max(), nGopLength))
+    {
+        config.gopLength = nGopLength == -1 ? NVENC_INFINITE_GOPLENGTH : static_cast<std::uint32_t>(nGopLength);
         (IsCodecH264() ? h264.idrPeriod : hevc.idrPeriod) = config.gopLength;
         return true;
     }
